When a server's objects belong to more than one foreign role, the login refusal gives the total of everything the login's role does not own but attributes it all to a single owner, that of the one example object. The administrator is told something untrue and does not learn of the other roles. The refusal should name every owner, separated by "、", with one example object for each in the same order. The total should still count all the objects. Where a single role owns them, the result and the message should stay as they are today.

ObjectsNotOwned reads the catalogue with one statement that sorts the objects the role does not own by o and name, works out count(*) over () as n, and keeps only the first row. From that row it fills out.object, out.owner and out.count. The window has no partition, so n covers every row the inner query finds, whoever owns it, while the owner is that of the first row alone. NotOwnedText then puts the two side by side and says that n objects belong to that owner.

This is right as long as one role owns all the objects. It goes wrong when a database has been touched by two administrators, for example restored as one role and later given a function by another. Suppose t_bill_header and t_log belong to postgres, and the function kept_quarter belongs to dba. The present statement returns the single row 数据表, t_bill_header, postgres with n equal to 3. The message therefore says that 3 objects, such as 数据表 t_bill_header, belong to postgres, and dba is not mentioned at all.

The administrator acts on this text, so the wrong attribution matters. Someone who looks at what postgres owns finds two objects where the message promises three, and has no hint of where the third is. I want the refusal to name each owner and to give one object of each, so that every role in the message can be checked against something concrete.

The information is already in the inner query, because each of its rows carries kind, name and owner. The simplest way is to drop the window count and limit 1 and to walk the rows. Each row adds one to out.count. When its owner is not yet in owners, the owner goes there and the object goes to examples, so both lists have the same order. Since the rows are still sorted by o and then name, the first example is the first object in that order, as it is now.

I considered keeping the work on the server. A distinct count or string_agg over a window is not something PostgreSQL supports, so the statement would need a grouped subquery or row_number() per owner, and then a second aggregation for the total. The statement also goes through ToPostgres, which rewrites order by, and I would rather not depend on how it treats one inside a window. The rows are limited to names this build binds in its three lists, so the result is small and reading it in full costs little at a login.

The NotOwned struct is declared in ownership.h and I leave it alone. Its object and owner fields are strings, and login.cpp hands the whole result to NotOwnedText, so joining each list with "、" is enough for the message to read correctly. The existing sentence already works with a list of roles in the place of %3, both where it says whom the objects belong to and where it guesses at the restore. The field comments in the header speak of one object and its owner, which remains exact for a single owner; with several owners the fields hold lists, and anything else that reads them has to be checked for that.

For the example above, the loop sees t_bill_header and t_log under postgres and then kept_quarter under dba. It yields the object text "数据表 t_bill_header、函数 kept_quarter", the owner text "postgres、dba" and a count of 3. If postgres owns all three, both lists have one entry, join returns that entry without a separator, and the result is "数据表 t_bill_header", "postgres" and 3, exactly as the present lines give it.

Two edge cases need care. When no row comes back, owners stays empty and the function returns std::nullopt, just as the failed q.next() does today. When two functions share a name but have different owners, o and name alone leave their order open, so I add owner as the last sort key. Without it, the order of the roles in the message could change from one login to the next. The key does not affect which object is named first, since it only decides between rows whose o and name are equal.

A test on a server should give one table to one role and one function to another, and then check that both owners and both examples appear in matching order and that the count is the sum. A second case should keep a single foreign owner with several objects, and check that there is one example, one owner and no "、". The message tells the administrator to run scripts/server.sh, which probably takes the objects over whoever owns them, but that still has to be checked for the case of several owners.

@@ -2,8 +2,8 @@
  * Checks, on a PostgreSQL server only, whether the login's role owns this build's tables, views
  * and functions, and words the refusal when it does not. ObjectsNotOwned gathers the build's
  * object names from the schema helpers and binds them as three IN lists. It then reads the
- * catalogue once, getting one example object, its owner and the total of those not owned.
- * NotOwnedText turns that result into the message shown at login.
+ * catalogue once, getting every owner other than the role, one example object of each, and the
+ * total of those not owned. NotOwnedText turns that result into the message shown at login.
  */
 #include "core/data/ownership.h"
 
@@ -36,12 +36,17 @@
     const QString viewList = InList(QStringLiteral(":v"), views, p);
     const QString functionList = InList(QStringLiteral(":f"), functions, p);
     NotOwned out;
+    // The owners found and the first object of each, in the same order: several administrators
+    // may have left objects behind, and the total must not be laid on one of them alone.
+    QStringList owners, examples;
     {
         // Tables and views carry o=0 and functions o=1, so a table or view is named before any
-        // function, alphabetically within each. count(*) over () is worked out before limit 1, so
-        // n is the total of all rows not owned. Relkinds 'r' and 'p' are plain and partitioned
-        // tables. A function with an extension dependency (deptype 'e') is left out.
-        Query q(db, QStringLiteral("select kind, name, owner, count(*) over () as n from ("
+        // function, alphabetically within each. Functions of one name (other arguments) may have
+        // different owners: the owner sorts last, so that the message reads the same each time.
+        // Every row not owned comes back, at most a few for each name bound. Relkinds 'r' and 'p'
+        // are plain and partitioned tables. A function with an extension dependency (deptype 'e')
+        // is left out.
+        Query q(db, QStringLiteral("select kind, name, owner from ("
                                    "select case c.relkind when 'v' then '视图' else '数据表' end as kind, c.relname as name, "
                                    "pg_get_userbyid(c.relowner) as owner, 0 as o from pg_class c "
                                    "join pg_namespace n on n.oid=c.relnamespace where n.nspname=current_schema() "
@@ -53,16 +58,25 @@
                                    "and p.prokind='f' and p.proname in %3 "
                                    "and p.proowner <> (select oid from pg_roles where rolname=current_user) "
                                    "and not exists (select 1 from pg_depend e where e.objid=p.oid and e.deptype='e')) s "
-                                   "order by o, name limit 1")
+                                   "order by o, name, owner")
                         .arg(tableList, viewList, functionList));
         q.bind(p).exec();
-        // No row means the role owns every one of them.
-        if (!q.next())
-            return std::nullopt;
-        out.object = q.str(QStringLiteral("kind")) + u' ' + q.str(QStringLiteral("name"));
-        out.owner = q.str(QStringLiteral("owner"));
-        out.count = q.toInt(QStringLiteral("n"));
+        while (q.next()) {
+            ++out.count;
+            const QString owner = q.str(QStringLiteral("owner"));
+            // An owner met before has its example already; the object only adds to the total.
+            if (owners.contains(owner))
+                continue;
+            owners << owner;
+            examples << q.str(QStringLiteral("kind")) + u' ' + q.str(QStringLiteral("name"));
+        }
     }
+    // No row means the role owns every one of them.
+    if (owners.isEmpty())
+        return std::nullopt;
+    // A single owner gives its name and its example as they are, without a separator.
+    out.object = examples.join(QStringLiteral("、"));
+    out.owner = owners.join(QStringLiteral("、"));
     // current_user is the role the session acts as, named in the message as the one to receive the
     // objects.
     out.role = db.scalar(QStringLiteral("select current_user")).toString();
@@ -72,7 +86,8 @@
 QString NotOwnedText(const NotOwned& n)
 {
     // arg(n.count) fills %1, the lowest placeholder. The three-string arg then fills %2, %3 and %4
-    // in order, every occurrence of each, so the owner and the role can each appear twice.
+    // in order, every occurrence of each, so the owner and the role can each appear twice. Where
+    // several roles own the objects, %2 and %3 are lists in the same order, an example for each.
     return QStringLiteral("数据库中有%1个对象（如%2）属于数据库角色 %3，不属于登录用的角色 %4，本软件不能把它们整理成这一版的"
                           "（多半是管理员以 %3 恢复了数据库）。请在数据库服务器上以管理员身份再运行一次 scripts/server.sh"
                           "（用当初的 --user 和 --database），它会把这些对象交给 %4，然后再登录；此前原来版本的程序照常可用")
